While a layer is packed, the raw rows in memory grow with the raster's width, because a batch is never smaller than one full-width tile row. A very wide raster with large tiles can use up the memory meant for the workers, leaving a single worker or running out of memory. Raw rows should stay within a share of that memory whatever the width, down to one tile per batch. The store must receive the same tiles in the same row-major order. For such rasters it is acceptable that the batch hooks run more often and that a refused value is named from the first part read.

PackLayer cuts a layer into batches of whole tile rows. The batch height comes from TileRowsPerBatch, and each batch is read with ReadRows over the full width of the raster. Three batches exist at once: one being written, one being packed and one just read. The smallest batch is therefore one tile row across the entire raster, and its size is proportional to info.width with nothing to limit it.

The present code knows about this cost but can only react to it. It computes the bytes of three batches and hands them to WorkerThreads, which grants fewer threads when less memory is left. That function promises at least one thread, so once the rows alone exceed the budget, the run goes on with one worker and still allocates all the rows. Lowering the thread count cannot help when the codecs are not what fills the memory.

An attribute layer 200000 nodes wide with 4096-node tiles shows the problem. It has 49 tile columns and 4 bytes per node, so one tile row takes 4096 × 200000 × 4 bytes, about 3.05 GiB, and three of them take about 9.16 GiB. If MemoryForWorkers returns 8 GiB, the raw rows are already over it. The layer gets one worker, and the process uses more than the limit was meant to allow.

The remedy is to let a batch be part of a tile row. The recorder needs its tiles in row-major order, and consecutive column ranges of one tile row keep that order as long as such a batch holds exactly one row. Two rows of partial width would break it, because the second row would begin before the first was finished. So a batch is either several full-width tile rows, as today, or a range of columns in a single tile row.

For the limit I take half of MemoryForWorkers. While three single full-width tile rows fit into that half, the batch keeps all its columns, and the row count still comes from TileRowsPerBatch. Otherwise I divide the half by the bytes of three one-tile batches and use that many columns, with a minimum of one. A single tile is the smallest unit a coder accepts, so a very tight limit can still be exceeded by that minimum.

In the example, three one-tile batches take 192 MiB, and 4 GiB holds 21 of those. The 49 columns become batches of 21, 21 and 7 columns, and the raw rows of three full batches take 4032 MiB instead of about 9.16 GiB. At about 80 bytes per node, a codec for a 4096-node tile needs roughly 1280 MiB, so the remaining 4160 MiB should hold three workers instead of one, if that many are requested.

I considered requiring at least as many columns as threads, so that no worker sits idle. It does not seem necessary. Three copies of a 4-byte node take 12 bytes against about 80 for the codec, so the half kept for raw rows holds more tiles than the rest of the memory holds codecs. A minimum tied to the requested thread count would also let a large request push the batch past the limit again.

Another idea would be to free the written batch's strip earlier, leaving two strips in memory instead of three. That lowers the peak by a third at most, and it still grows with the width. Smaller tiles are no answer either, because the tile size is the caller's choice and is part of what gets stored.

For reading, ReadWindow already exists and is documented to do the same as ReadRows for a window of columns, including what it records in the notes. I use it for every batch, with x0 at 0 and the full width when a batch spans all columns, so there is one read path instead of two. The same SourceNotes object goes into every call, as it does now, so a NaN found in any column range should still reach Finish.

The copy into a worker's tile has to follow the new shape. Today the strip's row length is info.width, and the source column is counted from the left edge of the raster. With partial batches, the row length is the width of the window, and the column is counted from the batch's first tile column. For the second batch of the example, x0 is 86016 and the strip is 86016 nodes wide. Tile index 7 is column 28, and its nodes start 28672 nodes into each strip row.

A narrower raster goes through the same expressions with unchanged results. At 1200 nodes wide with 256-node tiles there are five columns, and three single rows of attribute data take 3686400 bytes, far below half of any ordinary budget. The batch starts at column 0 and its width is 1200, so index 7 with r0 = 3 is still row 4, column 2. The estimate passed to WorkerThreads is also the same as before.

Moving from one batch to the next now involves two positions. If the last batch read ends before the final column, the next one continues in the same tile row at c1; otherwise it starts at column 0 of row r1. The layer is finished only when both the column and the row ends are reached. I put that decision in one helper used both before the loop and inside it. The helper reads the bounds of a batch the workers are packing, which is safe because pack does not write those fields.

Some effects are noticeable for split layers. The beforeBatch and done hooks run more often, each time for fewer tiles, which gives the clients that pass them finer progress and earlier chances to cancel. A loss-less refusal names the first bad value in the window being read, which may lie further down than one in a later column range. Reading can also be slower when the source keeps full-width blocks, because GDAL may have to decode them once per window. That is why splitting begins only when full rows do not fit.

A test should write a wide raster twice, once with ample memory and once under an address space limit low enough to split its rows, and require equal records, order and measured JSON. It should also count beforeBatch calls to prove that the split happened, and use a width that is not a multiple of the tile size, so that the narrow last column falls into a partial batch. An ordinary small raster should keep its present number of batches.

@@ -1,9 +1,11 @@
 /*
  * Packs the planned layers of a raster into a store inside one transaction. WriteLayers opens a
  * WriteTransaction, runs PackLayer for one plan after another and commits after the last; an Error
- * on the way leads to Abandon and a note about the file. PackLayer moves batches of tile rows
- * through read, pack and write: the calling thread handles the raster and the store, the workers
- * the coders. A LayerRecorder takes the tiles in order, and its Finish has to follow the last Add.
+ * on the way leads to Abandon and a note about the file. PackLayer moves batches of tiles through
+ * read, pack and write: the calling thread handles the raster and the store, the workers the
+ * coders. A batch is a number of whole tile rows or, where the raster is too wide for the memory,
+ * a part of one. A LayerRecorder takes the tiles in order, and its Finish has to follow the last
+ * Add.
  */
 #include "LayerWriter.hpp"
 
@@ -89,6 +91,27 @@
 
 namespace {
 
+// The bytes of raw rows in memory with batches of `rows` x `columns` tiles: up to three batches
+// exist at a time, one being written, one being packed and one read ahead. A batch that reaches the
+// right edge counts no nodes beyond it.
+std::size_t RawBatchBytes(const LayerInfo& info, int rows, int columns) {
+    const std::size_t side = static_cast<std::size_t>(info.tileSize);
+    const std::size_t width = std::min(static_cast<std::size_t>(info.width), static_cast<std::size_t>(columns) * side);
+    return 3 * static_cast<std::size_t>(rows) * side * width * static_cast<std::size_t>(BytesPerNode(info.kind));
+}
+
+// Tile columns per batch: all of them while batches of one full-width tile row fit into half of the
+// memory for the workers, which leaves the other half to the codecs; otherwise as many as fit, and
+// at least one. With 8 GiB for the workers and 4096-node attribute tiles, three batches of one tile
+// take 192 MiB, so a raster of 49 tile columns is handled 21 columns at a time.
+int TileColumnsPerBatch(const LayerInfo& info) {
+    const std::size_t room = MemoryForWorkers() / 2;
+    const int all = info.TileColumns();
+    if (RawBatchBytes(info, 1, all) <= room) return all;
+    const std::size_t fitting = room / RawBatchBytes(info, 1, 1);
+    return static_cast<int>(std::clamp<std::size_t>(fitting, 1, static_cast<std::size_t>(all)));
+}
+
 void PackLayer(const RasterSource& source, TileStore& store, const LayerPlan& plan, int threads, const WriteHooks& hooks,
                std::int64_t& tilesWritten, LayerSummary& summary) {
     const auto start = Clock::now();
@@ -96,60 +119,69 @@
     const LayerInfo& info = recorder.info();
     const int tileRows = info.TileRows(), tileCols = info.TileColumns();
     const int bpn = BytesPerNode(info.kind);
-    // Up to three batches of raw rows are in memory beside the codecs.
-    const auto batchBytes = [&](int rows) {
-        return 3 * static_cast<std::size_t>(rows) * static_cast<std::size_t>(info.tileSize) *
-               static_cast<std::size_t>(info.width) * static_cast<std::size_t>(bpn);
+    const int batchCols = TileColumnsPerBatch(info);
+    // A batch of some columns keeps to one tile row: with more, its tiles would not follow each
+    // other in row-major order.
+    const auto rowsPerBatch = [&](int workers) {
+        return batchCols < tileCols ? 1 : TileRowsPerBatch(info, workers, tileCols);
     };
     // The first batch size, for the requested threads, tells WorkerThreads what the rows take
     // beside the codecs; the size used below is computed again from the count it grants.
-    threads = WorkerThreads(threads, info, batchBytes(TileRowsPerBatch(info, threads, tileCols)));
-    const int batchRows = TileRowsPerBatch(info, threads, tileCols);
+    threads = WorkerThreads(threads, info, RawBatchBytes(info, rowsPerBatch(threads), batchCols));
+    const int batchRows = rowsPerBatch(threads);
     std::vector<std::unique_ptr<TileCoder>> coders;
     for (int t = 0; t < threads; ++t) coders.push_back(std::make_unique<TileCoder>(info));
     std::vector<std::vector<std::uint8_t>> cut(static_cast<std::size_t>(threads));
     SourceNotes notes;
 
-    // Three stages overlap: while the workers pack one batch of tile rows,
-    // this thread writes the batch before into the store and reads the one
-    // after from the raster. Tiles are written in row-major order.
+    // Three stages overlap: while the workers pack one batch of tiles, this
+    // thread writes the batch before into the store and reads the one after
+    // from the raster. Tiles are written in row-major order.
     struct Batch {
-        int r0 = 0, r1 = 0;
+        int r0 = 0, r1 = 0;  // tile rows r0 .. r1 - 1
+        int c0 = 0, c1 = 0;  // tile columns c0 .. c1 - 1: all of them, or some of a single tile row
+        int width = 0;       // nodes in a row of the strip
         std::vector<std::uint8_t> strip;
         std::vector<StoredTile> tiles;
         std::vector<TileErrors> errors;
     };
-    auto read = [&](Batch& b, int r0) {
+    auto read = [&](Batch& b, int r0, int c0) {
         if (hooks.beforeBatch) hooks.beforeBatch();
         b.r0 = r0;
+        b.c0 = c0;
         // The last batch may be short. With 256-node tiles, a height of 1000 and three tile rows
         // per batch, the first batch reads rows 0 to 767; the second has r0 = 3 and r1 = 4 and
-        // reads the 232 rows from 768.
+        // reads the 232 rows from 768. The last batch of a tile row read in parts may be narrow in
+        // the same way.
         b.r1 = std::min(tileRows, r0 + batchRows);
-        const int y0 = r0 * info.tileSize;
-        source.ReadRows(plan, y0, std::min(info.height, b.r1 * info.tileSize) - y0, b.strip, notes);
-        const std::size_t count = static_cast<std::size_t>(b.r1 - b.r0) * static_cast<std::size_t>(tileCols);
+        b.c1 = std::min(tileCols, c0 + batchCols);
+        const int x0 = c0 * info.tileSize, y0 = r0 * info.tileSize;
+        b.width = std::min(info.width, b.c1 * info.tileSize) - x0;
+        source.ReadWindow(plan, x0, y0, b.width, std::min(info.height, b.r1 * info.tileSize) - y0, b.strip, notes);
+        const std::size_t count = static_cast<std::size_t>(b.r1 - b.r0) * static_cast<std::size_t>(b.c1 - b.c0);
         b.tiles.assign(count, StoredTile{});
         b.errors.assign(count, TileErrors{});
     };
     auto pack = [&](Batch& b) {
         RunParallel(threads, b.tiles.size(), [&](int worker, std::size_t i) {
-            // Tile i counts in row-major order from the batch's first tile row: with five tile
-            // columns and r0 = 3, i = 7 is row 4, column 2.
-            const int row = b.r0 + static_cast<int>(i / static_cast<std::size_t>(tileCols));
-            const int col = static_cast<int>(i % static_cast<std::size_t>(tileCols));
+            // Tile i counts in row-major order from the batch's first tile: with five tile columns
+            // and r0 = 3, i = 7 is row 4, column 2; in a batch of columns 21 to 41 of one tile
+            // row, it is column 28 of that row.
+            const std::size_t cols = static_cast<std::size_t>(b.c1 - b.c0);
+            const int row = b.r0 + static_cast<int>(i / cols);
+            const int col = b.c0 + static_cast<int>(i % cols);
             const int w = info.TileWidth(col), h = info.TileHeight(row);
             auto& tile = cut[static_cast<std::size_t>(worker)];
             const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(bpn);
             tile.resize(rowBytes * static_cast<std::size_t>(h));
             for (int y = 0; y < h; ++y) {
-                // The strip starts at the batch's first raster row, so source rows count from
-                // there. The copied rows are w nodes long, which keeps the narrower tiles at the
-                // right edge tightly packed.
+                // The strip starts at the batch's first raster row and column, so source rows and
+                // columns count from there. The copied rows are w nodes long, which keeps the
+                // narrower tiles at the right edge tightly packed.
                 const std::size_t srcRow = static_cast<std::size_t>((row - b.r0) * info.tileSize + y);
+                const std::size_t srcCol = static_cast<std::size_t>((col - b.c0) * info.tileSize);
                 std::memcpy(&tile[static_cast<std::size_t>(y) * rowBytes],
-                            &b.strip[(srcRow * static_cast<std::size_t>(info.width) +
-                                      static_cast<std::size_t>(col) * static_cast<std::size_t>(info.tileSize)) *
+                            &b.strip[(srcRow * static_cast<std::size_t>(b.width) + srcCol) *
                                      static_cast<std::size_t>(bpn)],
                             rowBytes);
             }
@@ -168,12 +200,24 @@
         b.tiles.clear();
     };
 
+    // Reads the batch that follows `last` in row-major order into `b`: the next columns of the same
+    // tile row, or the start of the next tile row. False when `last` ends the layer.
+    auto readAfter = [&](const Batch& last, Batch& b) {
+        const bool rowEnds = last.c1 == tileCols;
+        if (rowEnds && last.r1 == tileRows) return false;
+        if (rowEnds) {
+            read(b, last.r1, 0);
+        } else {
+            read(b, last.r0, last.c1);
+        }
+        return true;
+    };
+
     Batch packing, ready;
-    read(packing, 0);
+    read(packing, 0, 0);
     // The future's destructor waits for the workers, also when this thread unwinds.
     std::future<void> job = std::async(std::launch::async, pack, std::ref(packing));
-    bool haveReady = packing.r1 < tileRows;
-    if (haveReady) read(ready, packing.r1);
+    bool haveReady = readAfter(packing, ready);
     for (;;) {
         // get waits for the workers and rethrows a failure from pack; packing must not be moved
         // before it, because the job holds a reference to it. With three batches, 0 is packed
@@ -188,10 +232,9 @@
         }
         write(done);
         if (!more) break;
-        // pack leaves r0 and r1 alone, so r1 can be read here while the workers are busy with the
-        // batch.
-        haveReady = packing.r1 < tileRows;
-        if (haveReady) read(ready, packing.r1);
+        // pack leaves the bounds of the batch alone, so they can be read here while the workers
+        // are busy with it.
+        haveReady = readAfter(packing, ready);
     }
     summary = recorder.Finish(notes.sawNaN, std::chrono::duration<double>(Clock::now() - start).count());
     summary.source = notes;
